The polygon fill tests only build regions from a single figure, and no test compares what a context actually draws with the reference fill. A mistake in how several figures of one call are split up or filled together, or in how the fill reaches the surface, could pass unnoticed.

Please check regions made of several figures against the reference in both fill modes. Check drawn figures pixel by pixel inside a clip rectangle too, under both an overwriting and an inverting raster operation. The work limits should also cover calls with two figures. Keep the present cases.

The region test holds one flat list of points per case and hands it to Region::createPolygon. Its cases are a hostile zigzag and twenty random stars, and each is turned into a Polygons value with exactly one entry before referenceFill sees it. The comparison itself is good, because expected.toRegion() must equal the region's own qregion() under ALTERNATE and under WINDING. What it cannot express is a call with more than one figure.

That matters because Region::createPolyPolygon takes a different shape of input: all points in one array, plus a count per figure. Walking that array is where a mistake is easy to make, for example by closing a figure to the wrong point or by ignoring the counts. The work cases have the same limit, since both region cases there call createPolygon and the drawing cases call dc->polygon.

Two nested squares show what is at stake. Take an outer square from (0, 0) to (30, 30) and an inner one from (10, 10) to (20, 20), both listed in the same direction. Row 15 crosses their edges at x = 0, 10, 20 and 30. Under ALTERNATE the row covers 0..9 and 20..29, so the inner square is a hole. Under WINDING the middle is wound round twice, and the row covers 0..29.

If the counts were ignored and the eight points read as one figure, the outer square would not close on itself. Edges would run from (0, 30) to (10, 10) and from (10, 20) back to (0, 0), and both cross row 15 at x = 7.5. ALTERNATE would then leave only 20..29 in that row. The present cases give no warning of this, because they never pass more than one figure. With the nested squares as a case, the comparison fails on that row.

I therefore let a region case hold Figures, a list of point lists, and derive the forms the calls need from it. FigureArrays builds the flat points, the counts and the Polygons for the reference in one pass. Keeping the three together means the reference and the code under test start from the same figures, and no test has to flatten points by hand. The alternative is a second region test with its own conversion loop, but that would repeat the mode loop and the comparison for no benefit.

A single figure still goes through createPolygon, so the zigzag and the stars keep testing the entry point they test today. Only cases with several figures go through createPolyPolygon. I could send everything through the second call, but then createPolygon would lose its pixel check here, and I do not want to trade one gap for another.

The random stars should also stay the same shapes. The present loop draws a point count with between(3, 40) and then an x within 300 and a y within 200 for each point. randomFigure(between, 40, 300, 200) makes the same draws in the same order, inside a braced initialiser that is evaluated left to right. The stars are generated before the new multi-figure cases, so the generator that starts from seed 7 yields the same twenty stars as before.

The new random cases combine two to four figures of three to twelve points over the same range. They overlap often, so the two fill modes disagree in many rows. I start every random figure at three points, because this test is about combining figures, and I would rather not make it depend on how the platform calls treat a figure that is too short.

Drawing needs a check of its own. DeviceContext::polyPolygon has to carry the fill mode, the clip and the raster operation to the surface, and a region comparison sees none of that. Coverage can also paint spans straight into a target instead of keeping them, and the comment on R2_COPYPEN says this is the code for which Painting.cpp hands out the surface's memory. So an overwriting operation and an inverting one probably take different routes to the pixels, and I test both.

R2_XORPEN adds something R2_COPYPEN cannot show. Red over white gives 0xFF0000 with R2_COPYPEN, however often the pixel is painted. With R2_XORPEN a pixel painted once becomes 0x00FFFF, and a pixel painted twice goes back to 0xFFFFFF. In the pixel map that is 'c' against '.', so a double hit shows up in the failure output as a hole. The legend maps the two colours to 'r' and 'c', and any other colour would not match the expected rows either.

Each round draws on a fresh white 48 x 40 image with a clip that always lies inside it: its origin is at most 20 in each direction, its width at most 28 and its height at most 20. The expected map starts as all '.' and receives only the reference's spans for that clip. Comparing the whole image therefore also proves that nothing is painted outside the clip. The null pen keeps outlines out of the comparison.

Half of the rounds keep x within 60 of the origin and the other half within 2000, so the figures reach both a little and far beyond the clip. I leave the extreme coordinates to the hostile zigzag in the region cases. For drawn pixels, moderate distances already exercise the cutting at all four sides of the clip. Two hundred rounds with two modes and two operations make 800 small drawings, which should stay cheap even though every image is read back in full.

For the work cases I split the same zigzag points into two equal figures, with 1500 points each for the region and 50000 each for the drawing. Only the closing edges differ from the single-figure cases, so the rows value stays 131072 for the region and 48 for the surface. The step limit is probably computed from the points and rows columns, in which case the new cases get the same allowance as their neighbours. If several figures were filled in a way that costs rows per figure, the region case is the one most likely to show it.

Nothing in the drawing layer changes, so the remaining risk is a wrong expectation in the tests. The region header promises that polygon regions cover the same pixels as the filled shapes of the drawing layer, and the comment on fillPolygons says that regions and drawing both fill through it. The new checks rest on those two promises. The standard headers for the map legend and the expected rows are included directly, instead of relying on the test helper header to bring them in.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gdi;
@@ -97,6 +99,37 @@
     return points;
 }
 
+using Figures = std::vector<std::vector<win::Point>>;
+
+// Figures as the platform's calls take them, all points in one array beside
+// the number of points of each, and as the reference takes them.
+struct FigureArrays {
+    std::vector<win::Point> points;
+    std::vector<int> counts;
+    Polygons polygons;
+
+    explicit FigureArrays(const Figures& figures)
+    {
+        for (const auto& figure : figures) {
+            points.insert(points.end(), figure.begin(), figure.end());
+            counts.push_back(int(figure.size()));
+            auto& poly = polygons.emplace_back();
+            for (const win::Point& p : figure)
+                poly.emplace_back(p.x, p.y);
+        }
+    }
+};
+
+// Three to `maxPoints` points within the reach of the origin.
+template <typename Between>
+std::vector<win::Point> randomFigure(const Between& between, int maxPoints, int reachX, int reachY)
+{
+    std::vector<win::Point> figure;
+    for (int k = between(3, maxPoints); k > 0; --k)
+        figure.push_back({between(-reachX, reachX), between(-reachY, reachY)});
+    return figure;
+}
+
 } // namespace
 
 TEST(GdiPolygonFill, RandomPolygonsFillAsTheReferenceUnderEveryWindow)
@@ -139,24 +172,32 @@
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     struct Case {
         const char* name;
-        std::vector<win::Point> points;
-    };
-    std::vector<Case> cases = {{"hostile zigzag", zigzag(120)}};
+        Figures figures;
+    };
+    // The inner square is a hole under ALTERNATE and filled under WINDING.
+    std::vector<Case> cases = {
+        {"hostile zigzag", {zigzag(120)}},
+        {"square in a square",
+         {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}},
+    };
+    for (int i = 0; i < 20; ++i)
+        cases.push_back({"random star", {randomFigure(between, 40, 300, 200)}});
     for (int i = 0; i < 20; ++i) {
-        Case c{"random star", {}};
-        for (int k = between(3, 40); k > 0; --k)
-            c.points.push_back({between(-300, 300), between(-200, 200)});
+        Case c{"random figures", {}};
+        for (int n = between(2, 4); n > 0; --n)
+            c.figures.push_back(randomFigure(between, 12, 300, 200));
         cases.push_back(c);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygons polygons(1);
-        for (const win::Point& p : c.points)
-            polygons[0].emplace_back(p.x, p.y);
+        const FigureArrays arrays(c.figures);
+        const int count = int(arrays.counts.size());
         for (int mode : {ALTERNATE, WINDING}) {
             Coverage expected;
-            referenceFill(polygons, mode, expected);
-            const auto region = Region::createPolygon(c.points.data(), int(c.points.size()), mode);
+            referenceFill(arrays.polygons, mode, expected);
+            const auto region =
+                count == 1 ? Region::createPolygon(arrays.points.data(), arrays.counts[0], mode)
+                           : Region::createPolyPolygon(arrays.points.data(), arrays.counts.data(), count, mode);
             EXPECT_EQ(region->qregion(), expected.toRegion()) << "mode " << mode;
         }
     }
@@ -183,8 +224,18 @@
          [](const std::vector<win::Point>& p) { Region::createPolygon(p.data(), int(p.size()), ALTERNATE); }},
         {"winding region", 3000, 131072,
          [](const std::vector<win::Point>& p) { Region::createPolygon(p.data(), int(p.size()), WINDING); }},
+        {"region of two figures", 3000, 131072,
+         [](const std::vector<win::Point>& p) {
+             const int counts[] = {int(p.size()) / 2, int(p.size()) / 2};
+             Region::createPolyPolygon(p.data(), counts, 2, ALTERNATE);
+         }},
         {"polygon on a small surface", 100000, 48,
          [&](const std::vector<win::Point>& p) { dc->polygon(p.data(), int(p.size())); }},
+        {"two polygons on a small surface", 100000, 48,
+         [&](const std::vector<win::Point>& p) {
+             const int counts[] = {int(p.size()) / 2, int(p.size()) / 2};
+             dc->polyPolygon(p.data(), counts, 2);
+         }},
         {"polygon with its outline", 100000, 48,
          [&](const std::vector<win::Point>& p) {
              dc->selectPen(stockPen(BLACK_PEN));
@@ -197,6 +248,45 @@
         const std::vector<win::Point> points = zigzag(c.points);
         const std::uint64_t steps = kvtest::stepsOf([&] { c.fill(points); });
         EXPECT_LT(steps, 4 * std::uint64_t(c.points) + c.rows);
+    }
+}
+
+TEST(GdiPolygonFill, DrawnFiguresAreTheReferencesPixelsInsideTheClip)
+{
+    // Red over white gives red under R2_COPYPEN and cyan under R2_XORPEN,
+    // where a pixel painted twice would be white again.
+    const std::map<QRgb, char> legend = {{0xFF0000, 'r'}, {0x00FFFF, 'c'}};
+    constexpr int kWidth = 48, kHeight = 40;
+    std::mt19937 random(23);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto red = Brush::createSolid(RGB(255, 0, 0));
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const QRect clip(between(0, 20), between(0, 20), between(1, 28), between(1, 20));
+        const int reach = round % 2 ? 60 : 2000;
+        Figures figures(std::size_t(between(1, 3)));
+        for (auto& figure : figures)
+            figure = randomFigure(between, 12, reach, reach / 4 + 40);
+        const FigureArrays arrays(figures);
+        for (int mode : {ALTERNATE, WINDING}) {
+            Coverage covered(clip);
+            referenceFill(arrays.polygons, mode, covered);
+            for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+                kvtest::PixelMap expected(kHeight, std::string(kWidth, '.'));
+                for (const Span& s : covered.spans())
+                    for (int x = s.x0; x < s.x1; ++x)
+                        expected[std::size_t(s.y)][std::size_t(x)] = rop == R2_COPYPEN ? 'r' : 'c';
+                QImage image = kvtest::whiteImage(kWidth, kHeight);
+                auto dc = DeviceContext::createOnImage(image);
+                dc->selectBrush(red.get());
+                dc->selectPen(stockPen(NULL_PEN));
+                dc->setPolyFillMode(mode);
+                dc->setROP2(rop);
+                dc->intersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+                dc->polyPolygon(arrays.points.data(), arrays.counts.data(), int(arrays.counts.size()));
+                ASSERT_EQ(kvtest::pixelMap(image, legend), expected) << "mode " << mode << " rop " << rop;
+            }
+        }
     }
 }
 
